The lock file claim tests can pass although a claim misbehaves. A claim must decide exactly once, but a second decision simply overwrites the first one, so the tests never notice it. Also, `First` is the answer both when the lock is taken and when it cannot be used. The check that the lock is free again once its holder has gone accepts either. The tests should fail on a repeated decision, should show that the later start really holds the lock, and should show that an unusable lock lets a second instance start with the same warning. The program itself stays as it is.

The helper `LockClaim` keeps the result of a claim in `std::optional<InstanceClaim::Outcome> outcome`, and its callback runs `outcome = o`. That separates "never decided" from "decided", but nothing more. The contract of `InstanceClaim::claim` says that `decided` is called exactly once, and an assignment cannot show a breach of that. If a claim reported `AlreadyRunning` and then `First`, `outcome` would end as `First`, and `EXPECT_EQ(first.outcome, InstanceClaim::Outcome::First)` would pass. In the running program a repeated decision probably means that the start-up path runs twice, so the tests should catch it.

The second weakness lies in what `First` means. The test of unusable locks expects `First` together with a warning, because the program still starts when it cannot take the lock. `First` alone therefore does not prove that a lock is held. Yet `KeepsOneInstanceAndGoesWithItsHolder` ends with `after` and checks just that `after.outcome` is `First`. Suppose the first holder left something behind that made the lock file unusable. `after` would get `First` plus one warning, and the present check would accept it, although the lock no longer keeps anyone out.

For the first problem I record decisions in a vector called `outcomes`, and the callback appends to it. The example of `AlreadyRunning` followed by `First` then gives two elements, which differs from a vector holding just `First`, so the comparison fails. A claim that never decides gives an empty vector and fails as well, so what the optional detected is not lost. I considered keeping the optional and adding a counter beside it. That would need two checks at each place, and one of them is easily forgotten. A single comparison covers the value and the number of calls together.

The expected vectors appear several times, so I give them names, `onlyFirst` and `onlyAlreadyRunning`. The comment above them is the right place to say that `First` by itself does not mean the lock is held, since whoever writes the next case will look there.

Member order matters for the new vector. The claim keeps a callback that writes through `this`, and at present `outcome` is declared after `claim`, so it is destroyed before it. Nothing suggests that the claim calls back while it is being destroyed. Still, appending to a vector that is already gone would be far worse than failing a check. I declare `outcomes` before `claim`, so it outlives the callback. The file then no longer needs `<optional>` for itself, while it does use `std::unique_ptr` and `std::vector`, so the includes become `<memory>` and `<vector>`.

For the second problem I let the test observe the lock instead of trusting `First`. `after` must have logged no warning, and a further start in the same runtime folder, made while `after` is alive, must get `AlreadyRunning` without a warning too. In the example of a lock left unusable, `after.log.warnings` holds one line and the further start gets `First`, so both checks fail where the present one passes. With a working lock, `after` sees `First`, the next start is turned away, and both logs stay empty.

The same distinction is worth pinning from the other side. The warning in the unusable cases says "eine zweite Instanz kann starten", but the test makes a single claim and never tries a second. I add one in the same folder while the first is alive. It must also decide `First`, exactly once, and log the same warnings as the first. For each of the two cases with the reason "der Ordner fehlt", for example, both claims give `First` and one warning naming the same path. The second claim comes before the checks that follow, so whatever it does to the files is covered by them too.

The existing expectations remain in force: the text of the warning is still compared in full, and so are the empty logs of the first two claims. The new expectations rest on the documented contract of the claim and on behaviour that the tests already rely on, so I expect them to hold with the program unchanged. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 #include "support/FakeEnvironment.h"
@@ -18,21 +19,30 @@
     explicit LockClaim(const std::string& runtimeFolder) {
         environment.values["XDG_RUNTIME_DIR"] = runtimeFolder;
         claim = makeInstanceClaim(environment, log);
-        claim->claim([this](InstanceClaim::Outcome o) { outcome = o; }, [](RemoteCommand) {});
+        claim->claim([this](InstanceClaim::Outcome o) { outcomes.push_back(o); },
+                     [](RemoteCommand) {});
     }
     FakeEnvironment environment;
     FakeLog log;
+    // Every decision in order, so that a repeated one shows. Declared before the claim, whose
+    // callback writes here, so as to outlive it.
+    std::vector<InstanceClaim::Outcome> outcomes;
     std::unique_ptr<InstanceClaim> claim;
-    std::optional<InstanceClaim::Outcome> outcome;
 };
+
+// The decisions of a claim that decides once, as it must. First alone does not mean that the
+// lock is held: an unusable lock gives it too, with a warning.
+const std::vector<InstanceClaim::Outcome> onlyFirst{InstanceClaim::Outcome::First};
+const std::vector<InstanceClaim::Outcome> onlyAlreadyRunning{
+    InstanceClaim::Outcome::AlreadyRunning};
 
 TEST(LockFileClaim, KeepsOneInstanceAndGoesWithItsHolder) {
     TempDir runtime;
     {
         LockClaim first(runtime.path().string());
-        EXPECT_EQ(first.outcome, InstanceClaim::Outcome::First);
+        EXPECT_EQ(first.outcomes, onlyFirst);
         LockClaim second(runtime.path().string());
-        EXPECT_EQ(second.outcome, InstanceClaim::Outcome::AlreadyRunning);
+        EXPECT_EQ(second.outcomes, onlyAlreadyRunning);
         EXPECT_TRUE(first.log.warnings.empty() && second.log.warnings.empty());
         struct stat status {};
         ASSERT_EQ(::lstat(runtime.file("ledgemeter.lock").c_str(), &status), 0);
@@ -40,7 +50,12 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
     LockClaim after(runtime.path().string());
-    EXPECT_EQ(after.outcome, InstanceClaim::Outcome::First);
+    EXPECT_EQ(after.outcomes, onlyFirst);
+    EXPECT_TRUE(after.log.warnings.empty());
+    // The lock is really held again: it turns the next start away.
+    LockClaim next(runtime.path().string());
+    EXPECT_EQ(next.outcomes, onlyAlreadyRunning);
+    EXPECT_TRUE(next.log.warnings.empty());
 }
 
 // Where the lock cannot be taken the program still starts, and says once why a second
@@ -85,7 +100,11 @@
         c.prepare(scratch);
         const std::string folder = scratch.file(c.folder);
         LockClaim claim(folder);
-        EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::First);
+        EXPECT_EQ(claim.outcomes, onlyFirst);
+        // No lock is held, so a second instance does start beside it, and says the same.
+        LockClaim second(folder);
+        EXPECT_EQ(second.outcomes, onlyFirst);
+        EXPECT_EQ(second.log.warnings, claim.log.warnings);
         EXPECT_EQ(claim.log.warnings,
                   std::vector<std::string>{"Sperrdatei " + folder +
                                            "/ledgemeter.lock nicht nutzbar (" + c.reason +
